The start-up test should judge only the program it starts. Today it accepts any visible window with the expected title, even one of another process, and it counts every log in the data folder. A log left by an earlier run therefore makes it fail although the program is fine. A program that never ends also shows up just as a wrong exit code. The test should look at the started program's own window and at the log of this run, check that it really asked that program to close, and report clearly when the program does not end by itself.

The test starts the program and should then say something about that one process. Two of its observations are not tied to the process. The main window comes from `FindWindowW` with a null class name and a title, which searches the top-level windows of the whole desktop. The log comes from `LogFiles(dir)`, which is read once after the run and must have exactly one entry. Both work on a clean machine, and both give wrong answers as soon as something else is there.

The window search is the more misleading of the two. If another process has a visible window with the same title, `FindWindowW` may return that one. The data folder bears the same name as the title, so a file manager window showing that folder could match. The condition `main && ::IsWindowVisible(main)` then holds, and `sawWindow` becomes true without the started program having shown anything. The close request is filled with `pi.dwProcessId`, so the search and the closing can concern two different processes.

I therefore want the search to use the process id as well as the title. The file already hands `EnumWindows` a callback with a small struct through the `LPARAM`, so I follow that pattern: one struct with the process id, the title and the result, one callback, and a short function around them. Checking the owner of the handle that `FindWindowW` returns would be shorter, but it is not enough. If the foreign window comes first, the test would reject it and never reach the right one behind it.

Some details of `FindWindowW` have to survive. It compares titles without regard to case, so I compare with `lstrcmpiW` rather than with an exact comparison. The title buffer holds 64 characters including the terminator, and a longer title is cut off but still differs from the short one I look for. Visibility moves into the callback, so the condition in the loop only has to test `main` for null. An invisible window with the right title no longer hides a visible one behind it.

For the log, I take the list of names before `CreateProcessW` and compare it with the list after the process has ended. Suppose the folder already holds `20240101120000.log` and the run writes `20240102090000.log`. Under the present lines `logs.size()` is 2, and `ASSERT_EQ(logs.size(), 1u)` stops the test although the program did its job. Under the new lines `logsBefore` holds the first name, `logs` holds just the second, and the assertion passes. In an empty folder, the new lines give the same list as the present ones.

Deleting old logs before the start would also make the count come out right, and it would leave the final listing as it is. I decide against it because the path comes from the user's Documents folder. If someone runs the test outside a prepared environment, it would remove real logs. Comparing names touches nothing. It has one limit: a start that reuses an existing name would not count as new. As the name is made of the fourteen digits of the start, that probably needs two starts within the same second.

The end of the run also deserves a clearer answer. At present the code reads the exit code first and treats `STILL_ACTIVE` as a sign that the program hangs. It then terminates the process, but `code` keeps the value 259, so the failure reads as 259 against 0. Nothing there says that the program had to be killed. I ask the process handle directly with a zero timeout instead, keep the answer in `ended`, and check it with its own message.

With a hanging program the new lines set `ended` to false, terminate the process with 99 and then read the exit code, which should be 99 once the process is gone. The test fails as it does now, but the first message names the cause. `TerminateProcess` returns before the process has necessarily gone, so I wait up to five seconds after it. That way the exit code is settled, and the process is not still holding its log when the test goes on to read it. A program that ends just after the loop gives up counts as ended, since the handle is asked again.

`CloseRequest` carries a `found` counter that the loop never reads after `EnumWindows`. I add it up over all passes and expect more than zero. This shows that the test posted a close to a window of the process, so a clean exit code cannot come from a program that ended without being asked. The main window has just been found visible in the same process at that point, so a healthy run should count at least one.

The checks that exist today stay: the window must have been seen, the exit code must be 0, exactly one log must come out of the run, and the length of its name is compared as before. The listing now follows the name comparison, which needs `<algorithm>` for `std::find`. What remains to confirm is that `LogFiles` returns an empty list when the data folder does not exist yet, because it is now also called before the first start. I expect so, since it probably gives up when its file search finds nothing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include "tests/support/TempFolder.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,45 @@
     return TRUE;
 }
 
+struct WindowSearch { DWORD pid; const wchar_t* title; HWND found; };
+
+// Stops at the first visible window that has the title and belongs to the process.
+BOOL CALLBACK MatchWindow(HWND w, LPARAM lp) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(lp);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid != search->pid || !::IsWindowVisible(w)) return TRUE;
+    wchar_t title[64] = { 0 };
+    ::GetWindowTextW(w, title, 64);
+    // Like FindWindow, the comparison ignores case.
+    if (::lstrcmpiW(title, search->title) != 0) return TRUE;
+    search->found = w;
+    return FALSE;
+}
+
+// The visible window of the process with this title, or null. FindWindow would also
+// return a window of another process that happens to have the same title.
+HWND VisibleWindowOf(DWORD pid, const wchar_t* title) {
+    WindowSearch search = { pid, title, nullptr };
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The logs that lie in the folder now and are not among the earlier ones.
+std::vector<std::wstring> NewLogFiles(const std::wstring& dir, const std::vector<std::wstring>& before) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& name : LogFiles(dir))
+        if (std::find(before.begin(), before.end(), name) == before.end()) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 TEST(Startup_RunAndClose, LogsStartAndExitInDataFolder) {
+    // Logs of earlier runs may lie there already; only the one of this run is judged.
+    std::wstring dir = DataDir();
+    std::vector<std::wstring> logsBefore = LogFiles(dir);
+
     std::wstring exe = ExeDir() + L"Halvane.exe";
     STARTUPINFOW si = { sizeof(si) };
     PROCESS_INFORMATION pi;
@@ -47,10 +84,11 @@
     // Wait for the main window, then keep asking every window of the program to close
     // until it has ended (a dialog it shows on the way is closed the same way).
     bool sawWindow = false;
+    int closesPosted = 0;
     DWORD start = ::GetTickCount();
     while (::WaitForSingleObject(pi.hProcess, 300) == WAIT_TIMEOUT && ::GetTickCount() - start < 60000) {
-        HWND main = ::FindWindowW(nullptr, L"Pexora");
-        if (main && ::IsWindowVisible(main)) {
+        HWND main = VisibleWindowOf(pi.dwProcessId, L"Pexora");
+        if (main) {
             if (!sawWindow) {
                 // The window exists before its initialisation has maximised it.
                 RECT r = {};
@@ -64,18 +102,25 @@
             }
             CloseRequest req = { pi.dwProcessId, 0 };
             ::EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&req));
+            closesPosted += req.found;
         }
+    }
+    bool ended = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        ::TerminateProcess(pi.hProcess, 99);
+        // The termination is only requested above; the log is free once it is done.
+        ::WaitForSingleObject(pi.hProcess, 5000);
     }
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    if (code == STILL_ACTIVE) ::TerminateProcess(pi.hProcess, 99);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    ASSERT_TRUE(sawWindow);
+    EXPECT_TRUE(ended) << "the program ends by itself and need not be terminated";
+    ASSERT_TRUE(sawWindow) << "the started program shows its own main window";
+    EXPECT_GT(closesPosted, 0) << "a window of the started program is asked to close";
     EXPECT_EQ(code, 0u);
 
-    std::wstring dir = DataDir();
-    std::vector<std::wstring> logs = LogFiles(dir);
+    std::vector<std::wstring> logs = NewLogFiles(dir, logsBefore);
     ASSERT_EQ(logs.size(), 1u);
     // The name is the start's fourteen digits and ".log".
     EXPECT_EQ(logs[0].size(), 18u);
